In the installation check tests, both tests that run the check as the ordinary user repeat the code that opens the test folder to others and starts the check under that user. State each step once, so the two tests cannot drift apart. All expectations stay the same.

write_access and missing_and_unwritable_are_both_named both need two things before they can compare results. The test folder must be readable and traversable for others, and check_installation must run through test::run_as_user with ORDINARY_USER, _config and the system environment. Both tests spell out the same setPermissions call and the same run_as_user call. The explanations stand only in write_access, so someone changing the operation or the permissions in one test can easily miss the other.

The two steps belong in different places. Opening the folder is part of the layout: init removes and recreates _dir, so that is where its mode should be settled. A QVERIFY also works there, because init returns void, and a failure still stops the test before its body runs. The run itself becomes a small const member that returns the CommandResult, so both tests can keep a const result. I considered putting both steps into one helper, but QVERIFY cannot be used in a function that returns a value, so a permission failure would need an out-parameter or a made-up result.

The mode stays the same: read, write and execute for the owner, read and execute for others, which is 0705. It now applies to the tests that do not switch users as well. That should be harmless, since the owner keeps full access and only the top folder is affected, not root or anything else below it. In write_access the folder is now opened before the root and setpriv guard instead of after it. This needs no special rights, because the process has just created the folder itself.

The helper reads _config when it is called, so write_access must still assign backup_root first. With "srv/tarnis/backups", the child gets that path below the test folder both before and after the change. With root/media removed, the first stderr line is still expected to be "Fehlende Komponenten: Media directory". The existing comparisons already pin both tests down, so no new case is needed.

@@ -61,6 +61,13 @@
     // Resolves a path below the test folder, e.g. "root/state" becomes "<test folder>/root/state".
     QString path(const QString& relative) const { return _dir.filePath(relative); }
 
+    // Runs the check on _config as the ordinary user in a separate process, so file access is
+    // judged for that user and not for the root-run test.
+    CommandResult check_as_ordinary_user() const {
+        return test::run_as_user(test::ORDINARY_USER, _config, {QStringLiteral("check_installation")},
+                                 QProcessEnvironment::systemEnvironment());
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row. It lays out a full
     // installation: the root, state, media and backup folders, the docker folder with its three
@@ -71,6 +78,10 @@
         // that write_access re-owned and re-moded.
         QDir(_dir.path()).removeRecursively();
         QDir().mkpath(_dir.path());
+        // Opens the test folder for others to read and traverse, so the ordinary user can reach
+        // the folders below it at all.
+        QVERIFY(QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadOther | QFile::ExeOther));
         _config = AppConfig::defaults();
         _config.hollowmark_root = path(QStringLiteral("root"));
         _config.deploy_dir = path(QStringLiteral("root/Tarnis-Deploy"));
@@ -222,10 +233,6 @@
         if (::geteuid() != 0 || test::setpriv_program().isEmpty()) {
             QSKIP("checking as another user needs root and setpriv");
         }
-        // Opens the test folder for others to read and traverse, so the ordinary user can reach
-        // the folders below it at all.
-        QVERIFY(QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther));
         for (const QString& entry : owners) {
             const QString folder = path(entry.section(QLatin1Char('='), 0, 0));
             const QString kind = entry.section(QLatin1Char('='), 1);
@@ -246,11 +253,7 @@
         }
         _config.backup_root = path(backup_root);
 
-        // Runs the check as the ordinary user in a separate process, so file access is judged for
-        // that user and not for the root-run test.
-        const CommandResult result =
-            test::run_as_user(test::ORDINARY_USER, _config, {QStringLiteral("check_installation")},
-                              QProcessEnvironment::systemEnvironment());
+        const CommandResult result = check_as_ordinary_user();
         const QStringList lines = result.stdout_text.split(QLatin1Char('\n'));
         // The count must match exactly, so a folder flagged beyond the expected ones fails the row
         // just as a missing flag would.
@@ -277,12 +280,8 @@
         if (::geteuid() != 0 || test::setpriv_program().isEmpty()) {
             QSKIP("checking as another user needs root and setpriv");
         }
-        QVERIFY(QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QDir(path(QStringLiteral("root/media"))).removeRecursively());
-        const CommandResult result =
-            test::run_as_user(test::ORDINARY_USER, _config, {QStringLiteral("check_installation")},
-                              QProcessEnvironment::systemEnvironment());
+        const CommandResult result = check_as_ordinary_user();
         QVERIFY(!result.ok);
         QCOMPARE(result.returncode, 1);
         // A missing folder is missing, not also unwritable.
